When the logger's `stop()` raises after the writer has already been told to stop, for example on Ctrl-C during the wait, rows logged afterwards bring no warning, so their loss goes unnoticed. Such a logger should count as stopped, and the caller should still get the original exception.

`logger_stop` calls the writer's `stop` and sets `_stopped` only once that call has returned. Its own comment admits the consequence: if the call raises, the flag stays unset and later rows bring no warning. That is wrong when the exception arrives late. The writer's `stop` probably sets its stop event first and then waits for the background thread, so a `KeyboardInterrupt` during that wait leaves a writer that is shutting down behind a logger that still looks live.

The simplest remedy would be to set `_stopped` before calling the writer, or on any exception. I don't want that, because a `stop` that fails before it has signalled the thread leaves a writer that still writes rows, and the warning would then be false. The writer's `_stop_event` tells the two cases apart. I therefore catch the exception, ask the event `is_set`, and set `_stopped` only if the answer is true. The check calls into Python while an error is being handled, so it belongs in `rt::keep_error`, which drops any failure of the check itself. A bare `throw` then passes on the original exception. `is_set` also has to join the interned names, because `rt::call_method` takes an interned name.

Take a writer whose event is set and whose `stop` then raises `KeyboardInterrupt`. Today the exception propagates and a logger that was never stopped before has no `_stopped` attribute. With the new code the same exception propagates, but `_stopped` is `True`. If `stop` raises `RuntimeError` while `is_set()` is still `False`, the flag stays unset both today and afterwards. A writer without `_stop_event` also keeps today's behaviour, since nothing shows that it was told to stop.

A test should use a stub writer whose `stop` sets the event and then raises, and check that the same exception reaches the caller, that `_stopped` is true, and that the next logged row prints the warning. A second stub that raises without setting the event should leave the flag unset. A normal stop still sets `_stopped` after the writer's call returns, and calling `stop()` again after an interrupted one still reaches the writer.

@@ -18,7 +18,7 @@
 // are usable once N.intern_all() has run, which is why the module init does that before it builds
 // a class.
 LUMORA_NAMES(output_path, buffer, writer, push, stats, stop, start, to_dict, _stopped, _stop_warned, set, cost_usd,
-             estimated_cost_usd);
+             estimated_cost_usd, is_set);
 
 // Python objects that the functions below need at call time, set during the module init. The
 // functions read them without testing for unset slots, so a new slot needs its set() call there
@@ -299,9 +299,21 @@
 
 nb::object logger_stop(Args &a) {
     nb::handle self = a.self();
-    rt::call_method(rt::getattr(self, N.writer), N.stop);
-    // Set after the writer's stop has returned. If that call raises, the flag stays unset and
-    // later rows bring no warning.
+    nb::object writer = rt::getattr(self, N.writer);
+    try {
+        rt::call_method(writer, N.stop);
+    } catch (...) {
+        // stop can fail after it told the thread to end (an exception raised while it waits for
+        // the thread): later rows are not written then either, so they must bring the warning. An
+        // event that is not set means that the writer still runs, and the flag stays unset.
+        rt::keep_error([&] {
+            nb::object stop_event = rt::optional_attr(writer, "_stop_event");
+            if (stop_event.is_valid() && rt::truthy(rt::call_method(stop_event, N.is_set)))
+                rt::setattr(self, N._stopped, nb::bool_(true));
+        });
+        throw;
+    }
+    // Set after the writer's stop has returned.
     rt::setattr(self, N._stopped, nb::bool_(true));
     return nb::none();
 }
